The tests for ODBC connection strings cover credentials that come wholly from the settings or wholly from the string, but not the mixtures. Please cover a string that names just the user or just the password, including the User and Username spellings, and settings that hold one of the two. Also cover a string holding two passwords, and failed connections where the string has its own password, with or without another one in the settings. Operators write such strings, and a slip there means a wrong login or a password shown in an error. The existing checks must stay.

The `WithCredentials` checks treat user and password as a pair. With "DSN=qvn" both are added, with "DSN=qvn;" and empty settings neither is, and with "DSN=qvn;uid=own;Password=own" neither is because the string has both. The fourth check, with "a b" and "p;w}d", is about braces and again adds both. So a version that decided once for the pair, instead of once for each credential, would satisfy all four.

The declared contract is finer than that. `WithCredentials` adds each credential only when the settings give it and the string has none of its own, where a user may be spelled UID, User or Username and a password PWD or Password. The three spellings of the user matter most: if User were not recognised, "DSN=qvn;User=own" with settings QVN and pw would become "DSN=qvn;User=own;UID=QVN;PWD=pw;". The string would then carry two users, and which one logs in would probably depend on the driver. The present checks would not notice, since the only user they put in a string is `uid`.

I put these combinations in a table called `halves`, next to the existing `WithCredentials` checks. "DSN=qvn;User=own" with QVN and pw must give "DSN=qvn;User=own;PWD=pw;", and "DSN=qvn;PWD=own" with the same settings must give "DSN=qvn;PWD=own;UID=QVN;". Two rows leave one setting empty, so "DSN=qvn" gains only UID or only PWD. The expected separators follow from the existing result "DSN=qvn;UID=QVN;PWD=pw;". A table suits this better than more single `EXPECT_EQ` lines, because the rows differ only in their values and the connection string and expected result printed on failure identify the row.

The last row guards against a plain text search. In "DRIVER={a;UID=b;PWD=c}" the letters UID= and PWD= sit inside a braced value, so the string names neither a user nor a password, and both must be added after the closing brace. The `Attribute` check on "DSN=a;PWD={x;}}y}" already expects a semicolon inside braces to belong to the value, so this row asks for nothing new from the format. I leave out an empty "PWD=" in the string, because the contract does not settle whether that counts as a password of its own.

Masking has a similar gap. Each masked row in the table holds exactly one password, so hiding only the first one found would pass. A string with both PWD and Password must have both hidden: "odbc:PWD=secret;DSN=qvn;Password={se;cret}" becomes "odbc:PWD=****;DSN=qvn;Password=****". A second row uses the spelling PassWord beside Username, which shows that the key keeps its letters and the user stays readable.

The helpers are only half of the matter, since an operator meets them through a failed connection. In the error table I add a missing driver and an undefined data source, each with a password in the string and a different one in the settings. They expect "password=****;UID=own" and "DSN=nosuchdsn;PWD=****" beside the state and the driver or data source name. Neither case needs a server, because the failure comes before any database is reached.

The case of the missing driver library tries only a password from the settings. I turn it into a loop over three sources: the settings, the string, and both. Every source keeps the checks for the package remedy and for [01000], and gains a check on the part of the string that must be shown. The search for the password changes from "SeCrEt" to "CrEt". That is stricter, since any text holding the former holds the latter, and it is needed for the value {Se;CrEt}: if masking stopped at the semicolon, "CrEt}" would remain, and a search for "SeCrEt" would miss it.

No program code has to change, as all of these expectations follow from what the connection string functions and the error text already promise. The one assumption I would confirm by running the suite is that the message for a missing library quotes the masked string, as the messages in the error table do. The error text is described as always holding it, so I expect that to be true.

@@ -64,6 +64,11 @@
        "",
        {"[08001]", "cannot be reached", "Password=****"}},
       {"odbc:", "SeCrEt", {"holds no connection string"}},
+      // a password in the string and another in the settings: neither is told
+      {"odbc:DRIVER={No Such Driver};password={Se;CrEt};UID=own",
+       "OtherCrEt",
+       {"[01000]", "No Such Driver", "password=****;UID=own"}},
+      {"odbc:DSN=nosuchdsn;PWD=OwnCrEt", "SeCrEt", {"[IM002]", "\"nosuchdsn\" is not defined", "DSN=nosuchdsn;PWD=****"}},
   };
   for (const Case& c : cases) {
     const std::string message = ConnectError(c.server, c.password);
@@ -74,10 +79,23 @@
 }
 
 TEST(OdbcConnect, ADriverWhoseLibraryIsMissingSaysSo) {
-  const std::string message = ConnectError("odbc:DRIVER=/nonexistent/libgone.so;DATABASE=x", "SeCrEt");
-  EXPECT_NE(message.find("install the driver's package"), std::string::npos) << message;
-  EXPECT_NE(message.find("[01000]"), std::string::npos) << message;
-  EXPECT_EQ(message.find("SeCrEt"), std::string::npos) << message;
+  // The password comes from the settings, from the string, and from both.
+  const struct {
+    const char* server;
+    const char* password;
+    const char* shown;
+  } cases[] = {
+      {"odbc:DRIVER=/nonexistent/libgone.so;DATABASE=x", "SeCrEt", "DATABASE=x"},
+      {"odbc:DRIVER=/nonexistent/libgone.so;DATABASE=x;PWD=SeCrEt", "", "DATABASE=x;PWD=****"},
+      {"odbc:DRIVER=/nonexistent/libgone.so;DATABASE=x;pwd={Se;CrEt}", "OtherCrEt", "DATABASE=x;pwd=****"},
+  };
+  for (const auto& c : cases) {
+    const std::string message = ConnectError(c.server, c.password);
+    EXPECT_NE(message.find("install the driver's package"), std::string::npos) << message;
+    EXPECT_NE(message.find("[01000]"), std::string::npos) << message;
+    EXPECT_NE(message.find(c.shown), std::string::npos) << c.shown << " in " << message;
+    EXPECT_EQ(message.find("CrEt"), std::string::npos) << message;
+  }
 }
 
 // A data source named in odbc.ini, as an operator defines one, reaches the database; the settings'
@@ -147,6 +165,23 @@
   EXPECT_EQ(WithCredentials("DSN=qvn;", "", ""), "DSN=qvn;");
   EXPECT_EQ(WithCredentials("DSN=qvn;uid=own;Password=own", "QVN", "pw"), "DSN=qvn;uid=own;Password=own");
   EXPECT_EQ(WithCredentials("DSN=qvn", "a b", "p;w}d"), "DSN=qvn;UID={a b};PWD={p;w}}d};");
+  // The user and the password are judged apart, under each of their spellings.
+  const struct {
+    const char* connection;
+    const char* user;
+    const char* password;
+    const char* whole;
+  } halves[] = {
+      {"DSN=qvn", "QVN", "", "DSN=qvn;UID=QVN;"},
+      {"DSN=qvn", "", "pw", "DSN=qvn;PWD=pw;"},
+      {"DSN=qvn;UID=own", "QVN", "pw", "DSN=qvn;UID=own;PWD=pw;"},
+      {"DSN=qvn;User=own", "QVN", "pw", "DSN=qvn;User=own;PWD=pw;"},
+      {"DSN=qvn;USERNAME=own", "QVN", "pw", "DSN=qvn;USERNAME=own;PWD=pw;"},
+      {"DSN=qvn;PWD=own", "QVN", "pw", "DSN=qvn;PWD=own;UID=QVN;"},
+      {"DSN=qvn;password={o;wn}", "QVN", "pw", "DSN=qvn;password={o;wn};UID=QVN;"},
+      {"DRIVER={a;UID=b;PWD=c}", "QVN", "pw", "DRIVER={a;UID=b;PWD=c};UID=QVN;PWD=pw;"},  // inside a value: no keys
+  };
+  for (const auto& h : halves) EXPECT_EQ(WithCredentials(h.connection, h.user, h.password), h.whole) << h.connection;
   EXPECT_EQ(odbc::Attribute("DRIVER={PostgreSQL Unicode};Database=x", "driver"), "PostgreSQL Unicode");
   EXPECT_EQ(odbc::Attribute("DSN=a;PWD={x;}}y}", "PWD"), "x;}y");
   EXPECT_FALSE(odbc::Attribute("DSN=a", "UID"));
@@ -158,6 +193,8 @@
       {"odbc:DSN=qvn;PWD=secret", "odbc:DSN=qvn;PWD=****"},
       {"odbc:DSN=qvn;pwd={se;cr}}et};UID=u", "odbc:DSN=qvn;pwd=****;UID=u"},
       {"odbc:Password=secret;DBQ=db:1521/SVC", "odbc:Password=****;DBQ=db:1521/SVC"},
+      {"odbc:PWD=secret;DSN=qvn;Password={se;cret}", "odbc:PWD=****;DSN=qvn;Password=****"},  // both hidden
+      {"odbc:Username=own;PassWord=secret", "odbc:Username=own;PassWord=****"},
       {"odbc:DSN=qvn", "odbc:DSN=qvn"},
       {"host=h password=x", "host=h password=x"},  // not ODBC: left to the PostgreSQL masking
   };
